Typed times are misread when the unit or the number is written in another common way. "250 msec" and "250 milliseconds" come back as 250 seconds, "500 us" as 500 seconds, and "2,5 s" as 2 seconds.

Reading a time should understand the usual abbreviations and full names of milliseconds and microseconds, including the µ sign. It should accept a decimal comma when the text contains no point, and ignore a full stop after the unit. Otherwise a reasonable entry in the host sets a wildly wrong time. Bare numbers, plain "ms" and "s", and the displayed text must stay as they are.

secondsFromText trims the text, lowers its case, reads the leading number with getDoubleValue and then makes a single decision about the unit: if the text ends in "ms" the number is divided by 1000, otherwise it counts as seconds. That is enough to read back what secondsText writes, because secondsText only ever ends its text in " ms" or " s". It is not enough for a person typing into a host's parameter field, who has no reason to know that "ms" is the one accepted spelling.

The failure is a silent one. "250 msec" does not end in "ms", so the function returns 250.0f, a thousand times the intended 0.25f. "250 milliseconds" ends in "ds" and goes the same way, and "500 us" comes back as 500 seconds. The parameter's range probably clips such a value, so the user would most likely see the time jump to its maximum instead of getting an error. The decimal comma fails less dramatically but just as quietly: getDoubleValue stops at the comma, so "2,5 s" gives 2.0f.

The unit decision is the natural thing to widen. I want a small table of endings, each with the number of such units in a second, and a lookup that returns 1.0 when no ending matches. That keeps today's rule that anything unrecognised is seconds, so "2.50 s", "2.5 sec" and a bare "2.5" need no entries of their own. Storing units per second, and not seconds per unit, keeps the arithmetic a division: "250 ms" is still 250 / 1000.0, with no chance of a different last bit from multiplying by 0.001.

Another way would be to cut out the text after the number and compare it with whole words. I prefer endsWith, because the present code already works that way and any text that ends in "ms" today keeps its meaning. The danger with endings is one hiding inside another, such as "seconds" inside "milliseconds". Since the table holds only units shorter than a second, that clash cannot occur, and no text can match both a millisecond and a microsecond entry. The order of the table therefore does not matter.

Microseconds need some care with characters. The micro sign and the Greek letter mu are different code points that look the same, and either can arrive from a keyboard or a paste. Both go into the table as UTF-8 escapes, and the comparison passes each ending through the existing utf8 helper, so that the bytes are decoded as UTF-8. The "us" spelling covers people who have neither character at hand.

For the comma, I turn the first one into a point, but only when the text has no point already. "2,5 s" then reads as 2.5f. With a point present, as in "1,250.5 ms", the comma is probably a thousands separator, and turning it into a point would only produce another wrong number, so that text is read as it is now. "1,250 ms" is ambiguous; it becomes 1.25 ms where today it gives 1 ms. I accept that reading, because secondsText never groups digits and a decimal comma is the likelier intent for short times.

The full stop of an abbreviation has to go before either step. "250 msec." would otherwise miss its ending, and in "2,5 sec." the final stop would count as a point and block the comma. Trimming points and spaces from the end solves both, and it leaves the value of a number such as "5." alone. Text without a number still gives 0, because getDoubleValue still does the reading.

Nothing outside this function needs to change. The value-from-string function of each time parameter already hands its text to secondsFromText, so hosts get the new spellings with no further work. The signature stays the same, and the header's promise about secondsText's forms, in any case and with or without the space, still holds. secondsText itself is untouched, so displayed times read as before. I do want the comment at the top of the file to say that the reader accepts more than the writer produces.

A test should pin the new readings as well as the old ones. "250 msec", "250 Milliseconds" and "250 msec." should give 0.25f, "500 us" and both mu spellings should give 0.0005f, and "2,5 s" and "2,5 sec." should give 2.5f. Beside them belong "250 ms", "250MS", "2.50 s", a bare "2.5" and a text without digits, which must keep their present results. "1,250.5 ms" is worth a case too, since it fixes the rule that a point in the text leaves the comma alone.

@@ -1,10 +1,12 @@
 /*
  * Turns each row of the table `controls` into a JUCE parameter, a choice or a float, in table
  * order. Float rows named as seconds also get a pair of text functions, one writing a time with
- * its unit and the other reading it back to seconds.
+ * its unit and the other reading it back to seconds. The reader knows more spellings than the writer
+ * uses, since a person may type the time: "250 msec", "2,5 s", "500 us".
  */
 #include "ParameterLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -12,6 +14,46 @@
 juce::String utf8(const char* text) { return juce::String(juce::CharPointer_UTF8(text)); }
 
 int truncated(float x) noexcept { return (int) x; }
+
+// One way to end a typed time, in lower case and UTF-8, and how many of that unit make a second.
+struct UnitSpelling
+{
+    const char* ending;
+    double perSecond;
+};
+
+// Only units shorter than a second: a time with any other ending counts as seconds. No text can end
+// in both a millisecond and a microsecond spelling, so the order does not matter.
+constexpr UnitSpelling shortUnits[] = {
+    { "ms", 1000.0 },
+    { "msec", 1000.0 },
+    { "msecs", 1000.0 },
+    { "millisecond", 1000.0 },
+    { "milliseconds", 1000.0 },
+    { "us", 1000000.0 },
+    { "usec", 1000000.0 },
+    { "usecs", 1000000.0 },
+    { "microsecond", 1000000.0 },
+    { "microseconds", 1000000.0 },
+    // The micro sign and the Greek letter mu look the same, and either may be typed.
+    { "\xc2\xb5s", 1000000.0 },
+    { "\xce\xbcs", 1000000.0 },
+};
+
+double unitsPerSecond(const juce::String& typed)
+{
+    const auto unit = std::find_if(std::begin(shortUnits), std::end(shortUnits),
+                                   [&typed](const UnitSpelling& spelling)
+                                   { return typed.endsWith(utf8(spelling.ending)); });
+    return unit != std::end(shortUnits) ? unit->perSecond : 1.0;
+}
+
+// JUCE reads only a point as the decimal sign. Where the text has a point already, a comma is no
+// decimal comma and stays.
+juce::String withDecimalPoint(const juce::String& typed)
+{
+    return typed.containsChar('.') ? typed : typed.replaceFirstOccurrenceOf(",", ".");
+}
 } // namespace
 
 bool zendl::isSeconds(const ControlRow& row) noexcept
@@ -37,11 +79,13 @@
 
 float zendl::secondsFromText(const juce::String& text)
 {
-    const auto typed = text.trim().toLowerCase();
+    // The full stop of an abbreviation ("250 msec.") goes first: it would hide the unit's ending and
+    // pass for a decimal point.
+    const auto typed = text.trim().toLowerCase().trimCharactersAtEnd(". ");
     // Reads the leading number and ignores the unit after it; text without a number gives 0.
-    const double value = typed.getDoubleValue();
-    // "250 ms" becomes 0.25; "2.50 s" does not end in "ms", so it stays 2.5.
-    return (float) (typed.endsWith("ms") ? value / 1000.0 : value);
+    const double value = withDecimalPoint(typed).getDoubleValue();
+    // "250 ms" and "250 msec" become 0.25; "2.50 s" has none of the short units, so it stays 2.5.
+    return (float) (value / unitsPerSecond(typed));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout zendl::parameterLayout()
